The catalogue tests say too little about the lookups by name. For a name without a row they try a single table and a single trait, so a wrong default in any other table or trait goes unnoticed. For a model that has a row, nothing compares what the name-based table, trait and picture-size lookups return with the row itself. The expected codes are checked through one routine only, and a model missing from that list is not noticed. Please extend the tests to cover these cases, with failures that name the model and the fact.

The test for unmatched names checks very little of what an unmatched name gets. For each name it expects `FindModel` to return null, `IsKnownModel` to be false and the kind to be 2. It then asks `ModelHas` about `TABLE_TWO_TONE` and reads `wideOptD4` from `ModelTraitsOf`. The comment above the test promises "no tables", but one table is all that is tried, and one trait stands in for the whole of `ModelTraits`.

The opposite direction has a larger gap. Callers hold a model name as a `QString` and reach the facts through functions such as `ModelHas`, `ModelTraitsOf` and `ModelPictureSize`. A test that reads `row.Has` and `row.traits` proves the data but not those functions. If `ModelHas` returned false for everything, the miss test would still pass. I want the same questions asked by name for each row, with the row as the expected answer.

The codes have a similar weakness. The loop over `kCodes` calls `CUfApp::ModelCodeOfName` and compares the result with the listed number. It does not look at the row's own `code`, which the catalogue header describes as the data-file model code of the identity routines. It does not call `ModelCodeOf` for these names either. Nothing there notices a model that is missing from `kCodes`, because the loop walks only the entries that exist.

To ask about all tables and traits I need something to iterate over. `kTables` pairs each `ModelTable` value with its spelling, and `kTraitFlags` pairs each boolean column of `ModelTraits` with a pointer to member. Both the hit test and the miss test use the same two arrays, so the two directions cannot drift apart. The spelling matters because these expectations compare booleans, and a bare "true versus false" would not say which of 36 flags is wrong.

I considered comparing two `ModelTraits` values as a whole. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test. A `memcmp` would work on bytes and could report only that something differs. The member-pointer list is longer, but a failure names the trait, and that is what somebody editing a catalogue row needs.

A handwritten list has its own risk: a column added later could be left out and never checked. Every member of `ModelTraits` is a `bool` except `gpsDisplayFormat`, which is a `uint8_t`. The struct's size is therefore the number of flags times `sizeof(bool)`, plus the size of that one member. A `static_assert` on this sum stops the build when a column is added without a matching entry. If a wider member ever arrives, the assertion fires as well, and its author has to decide how to test that member.

For tables I cannot use the size, since `tables` is a bit mask. Instead the new test combines all values in `kTables` into `listed` and expects no row to carry a bit outside it. A new table bit that some row uses then fails until it is listed. A bit that no row uses stays unnoticed, which is harmless because no model has that table yet.

Take the name "VR605 " with its trailing blank. Under the present lines it gets one table question and one trait question, and both answers are false. If the fallback traits had `lowTestTones` set, the present test would still pass, because it looks only at `wideOptD4`. Under the new lines the same name is asked about all 11 tables and all 36 flags, and `gpsDisplayFormat` must be 0. That wrong fallback would then fail with `lowTestTones` in the message and the name in the trace.

Take QM48, whose listed code is 29. Today the loop checks only that `ModelCodeOfName` gives 29. If the QM48 entry were deleted from `kCodes`, the loop would run over the remaining entries and pass. With the new lines, `ModelCodeOf` and the row's `code` must be 29 too. Names are also collected in `coded`, which must equal `kKnown`, so a deleted entry fails and a repeated one is reported as "coded twice".

In that loop the row pointer needs care. `FindModel` returns null for an unknown name, so a misspelt entry in `kCodes` would lead to a null dereference when `code` is read. I use `ASSERT_NE` before the read. This ends the test at that entry, but by then the other comparisons for it have run and the trace names the model. The totals for mobile, trunking and extended models come before the loop, so they are reported in any case.

The picture size in the new test starts from zero for both `w` and `h`, as the miss test already does. A call that leaves its outputs untouched then cannot pass by accident. I also expect `IsKnownModel` to be true and `IsRepeaterModel` to be false for each row. The second expectation rests on the repeater being outside the catalogue, which is probably so, since its kind is 2 while `RadioKind` has only portable and mobile.

I keep the by-name checks in a test of their own at the end instead of adding them to the walk that checks the rows. When a row is wrong and the lookup is right, the new test stays green, and when a lookup is wrong it fails. That separation tells a maintainer where to look first. The cost is a second walk over the catalogue, so the opening comment, which speaks of one walk over the rows, has to change. The comment on unmatched names has to mention traits as well.

The arrays need `<iterator>` for `std::size`, and I include `<utility>` because `std::pair` is used directly. Apart from these two headers everything comes from what the tests already use. The existing expectations on `TABLE_TWO_TONE` and `wideOptD4` remain covered, since both are entries of the new arrays. No program code has to change, and I expect the tests to hold as the catalogue stands.

@@ -1,9 +1,12 @@
-// The model catalogue against the program's own model lists: one walk over the rows.
+// The model catalogue against the program's own model lists: one walk over the rows, one over the
+// lookups by name, and the names that have no row.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/app/ufapp.h"
 #include "core/model/modelcatalog.h"
@@ -40,6 +43,39 @@
     {"VR625", 15}, {"VB550(Z)", 16}, {"VR616", 17}, {"VR615Gx", 18},  {"VR605", 19},
     {"VR630", 20}, {"VR620Gx", 21},  {"VR610", 22}, {"VR612", 23},    {"VR305", 24},
     {"VR445", 25}, {"VR620", 26},    {"VR446", 27}, {"VR625Max", 28}, {"QM48", 29}};
+
+// Every optional table, with its name for the failure message.
+const std::pair<const char*, ModelTable> kTables[] = {
+    {"TABLE_CHANNEL_EXT", TABLE_CHANNEL_EXT}, {"TABLE_PRIORITY_CALL", TABLE_PRIORITY_CALL},
+    {"TABLE_TWO_TONE", TABLE_TWO_TONE}, {"TABLE_ANALOG_EMERGENCY", TABLE_ANALOG_EMERGENCY},
+    {"TABLE_ACCESSORIES", TABLE_ACCESSORIES}, {"TABLE_PDT_MONITOR_SAVED", TABLE_PDT_MONITOR_SAVED},
+    {"TABLE_MPT", TABLE_MPT}, {"TABLE_PDT_MONITOR_LOADED", TABLE_PDT_MONITOR_LOADED},
+    {"TABLE_ANALOG_SYSTEMS", TABLE_ANALOG_SYSTEMS}, {"TABLE_DUAL_TRUNK_DEFAULTS", TABLE_DUAL_TRUNK_DEFAULTS},
+    {"TABLE_PDT_1343_SCHEME", TABLE_PDT_1343_SCHEME}};
+
+// Every yes/no trait. gpsDisplayFormat is the one trait that is a number; the tests name it apart.
+using Traits = ModelTraits;
+const std::pair<const char*, bool Traits::*> kTraitFlags[] = {
+    {"wideOptD4", &Traits::wideOptD4}, {"fullSubType18And20", &Traits::fullSubType18And20},
+    {"pdtOldFirmware", &Traits::pdtOldFirmware}, {"oldHardwareCheck", &Traits::oldHardwareCheck},
+    {"narrowAnalog", &Traits::narrowAnalog}, {"analogOptB3", &Traits::analogOptB3},
+    {"mdcSetOnly", &Traits::mdcSetOnly}, {"linkFw104", &Traits::linkFw104},
+    {"linkAnySubType", &Traits::linkAnySubType}, {"networkLink", &Traits::networkLink},
+    {"analogFirstZone", &Traits::analogFirstZone}, {"lowTestTones", &Traits::lowTestTones},
+    {"testPoint173975", &Traits::testPoint173975}, {"fixedTestFreqs", &Traits::fixedTestFreqs},
+    {"pdtCodeE", &Traits::pdtCodeE}, {"zone16", &Traits::zone16},
+    {"digiSelfOrganizing", &Traits::digiSelfOrganizing}, {"digiCallType", &Traits::digiCallType},
+    {"digiNoTdmaGroup", &Traits::digiNoTdmaGroup}, {"digiTdmaGroup18And20", &Traits::digiTdmaGroup18And20},
+    {"phoneSystem", &Traits::phoneSystem}, {"singleFreqRepeater", &Traits::singleFreqRepeater},
+    {"voxWithRepeater", &Traits::voxWithRepeater}, {"encryptType605", &Traits::encryptType605},
+    {"noAnalogVox", &Traits::noAnalogVox}, {"personalTexts", &Traits::personalTexts},
+    {"dtmfDecodeOnly", &Traits::dtmfDecodeOnly}, {"noServiceTone", &Traits::noServiceTone},
+    {"noServiceToneGx", &Traits::noServiceToneGx}, {"gpsDataSave", &Traits::gpsDataSave},
+    {"twoLanguages", &Traits::twoLanguages}, {"pdtGroups16", &Traits::pdtGroups16},
+    {"mptGroups16", &Traits::mptGroups16}, {"monitorGroups16", &Traits::monitorGroups16},
+    {"trunkGroupsWideOnBand3", &Traits::trunkGroupsWideOnBand3}, {"mdcFewOptions", &Traits::mdcFewOptions}};
+static_assert(sizeof(Traits) == std::size(kTraitFlags) * sizeof(bool) + sizeof(Traits::gpsDisplayFormat),
+              "a trait was added or dropped: bring kTraitFlags up to date");
 
 bool in(const Names& names, const std::string& name)
 {
@@ -112,12 +148,23 @@
     // All 25 models but VR605.
     EXPECT_EQ(trunking, 24);
     EXPECT_EQ(extended, 4);
-    for (const auto& [name, code] : kCodes)
-        EXPECT_EQ(CUfApp::ModelCodeOfName(QString::fromLatin1(name)), code) << name;
+    Names coded;
+    for (const auto& [name, code] : kCodes) {
+        SCOPED_TRACE(name);
+        const QString qname = QString::fromLatin1(name);
+        EXPECT_TRUE(coded.insert(name).second) << "coded twice";
+        EXPECT_EQ(CUfApp::ModelCodeOfName(qname), code);
+        EXPECT_EQ(ModelCodeOf(qname), code);
+        const ModelInfo* row = FindModel(qname);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->code, code);
+    }
+    // A known model without an expected code would otherwise go unchecked.
+    EXPECT_EQ(coded, kKnown);
 }
 
 // Lookup must not fold case or trim: "vr605" and "VR605 " both miss. An unmatched name still gets
-// usable defaults: kind 2, no tables, and the small picture size.
+// usable defaults: kind 2, no tables, no traits, and the small picture size.
 TEST(ModelCatalog, NamesMatchExactly)
 {
     for (const char* name : {"vr605", "VR605 ", "", "RQT6210", "VB550(z)", "A55A"}) {
@@ -126,8 +173,12 @@
         EXPECT_EQ(FindModel(model), nullptr);
         EXPECT_FALSE(IsKnownModel(model));
         EXPECT_EQ(RadioKindOfModel(model), 2);
-        EXPECT_FALSE(ModelHas(model, TABLE_TWO_TONE));
-        EXPECT_FALSE(ModelTraitsOf(model).wideOptD4);
+        for (const auto& [text, table] : kTables)
+            EXPECT_FALSE(ModelHas(model, table)) << text;
+        const ModelTraits traits = ModelTraitsOf(model);
+        for (const auto& [text, flag] : kTraitFlags)
+            EXPECT_FALSE(traits.*flag) << text;
+        EXPECT_EQ(traits.gpsDisplayFormat, 0);
         EXPECT_FALSE(IsLargePictureModel(model));
         // Starting from zero shows that the call itself writes 160 by 128 for an unknown model.
         int w = 0, h = 0;
@@ -143,3 +194,29 @@
     EXPECT_EQ(ModelCodeOf(QStringLiteral("A55A")), 50);
     EXPECT_EQ(ModelCodeOf(QStringLiteral("a55a")), 0);
 }
+
+// The program asks by name, so every lookup has to answer with the facts of the row that carries
+// the name. What the rows themselves should hold is the first test's business.
+TEST(ModelCatalog, LookupsByNameGiveTheFactsOfTheRow)
+{
+    uint32_t listed = 0;
+    for (const auto& [text, table] : kTables)
+        listed |= table;
+    for (const ModelInfo& row : ModelCatalog()) {
+        SCOPED_TRACE(row.name);
+        const QString model = row.Name();
+        EXPECT_TRUE(IsKnownModel(model));
+        EXPECT_FALSE(IsRepeaterModel(model));
+        EXPECT_EQ(row.tables & ~listed, 0u) << "a table that kTables does not list";
+        for (const auto& [text, table] : kTables)
+            EXPECT_EQ(ModelHas(model, table), row.Has(table)) << text;
+        const ModelTraits traits = ModelTraitsOf(model);
+        for (const auto& [text, flag] : kTraitFlags)
+            EXPECT_EQ(traits.*flag, row.traits.*flag) << text;
+        EXPECT_EQ(traits.gpsDisplayFormat, row.traits.gpsDisplayFormat);
+        int w = 0, h = 0;
+        ModelPictureSize(model, &w, &h);
+        EXPECT_EQ(w, row.pictureWidth);
+        EXPECT_EQ(h, row.pictureHeight);
+    }
+}
